A voxel vector or voxel box that is written to a stream, for example into a log line, looks like `(4,5,6,1,1,1)` or `(v1=(0,0,0,0,0,0), v2=(255,255,31,0,0,0))`. `VectorField` and `SubImgBoxField` can't take that text back: `setStringValue()` silently stores zeros, and for a box that even means one valid voxel at the origin. Please let these two fields accept the complete stream form of their own value type, so that a position or region can be copied from output into a parameter. Texts in another form must keep the results that they have today.

`VectorField::setStringValue` and `SubImgBoxField::setStringValue` both hand their text straight to `StringConversion::readFromString`, which fills floating point numbers that `roundToVector` then turns into integers. That reader expects numbers separated by white space. By its contract it keeps the components up to the first one that it can't read and sets the rest to 0, and the two setters ignore its return value. A text that starts with a bracket therefore fails at the first component, and the field stores zeros without any sign of trouble.

This matters because the library itself produces such texts. `operator<<` of `TVector` writes `(x,y,z,c,t,u)`, and that of `TSubImgBox` writes `(v1=(x,y,z,c,t,u), v2=(x,y,z,c,t,u))`. Somebody who copies a position or a region from printed output into a field has the right value in hand, and the field turns it into something else.

With `(4,5,6,1,1,1)` a `VectorField` ends up with six zeros today. With `(v1=(0,0,0,0,0,0), v2=(255,255,31,0,0,0))` a `SubImgBoxField` gets zeros in both corners. Since both corners are inclusive, that isn't an empty box but a box of exactly one voxel, so the mistake looks like a legitimate region. Under the new lines the first text is reduced to `4 5 6 1 1 1` and stored as such, and the second gives the lower corner of zeros and the upper corner 255, 255, 31, 0, 0, 0.

The tempting shortcut is to replace brackets and commas by blanks before reading. I don't want that for two reasons. The labels `v1` and `v2` contain digits and would need special treatment, and a missing component would shift the rest: `(1,,3,4,5,6)` would become 1, 3, 4, 5, 6, 0 instead of being recognised as damaged. It would also change what a plain text such as `1,2,3,4,5,6` yields, and callers may depend on that.

So I match the text against a description of the whole form. A small helper, `unwrapStreamForm`, walks through the form one character at a time. A `#` in the form stands for a number, which is copied to the result and followed by a blank, and any other character has to occur in the text as it is. If anything doesn't match, the helper returns the text untouched. The reader then sees exactly what it sees today, and this is what keeps all other inputs compatible. One helper with two forms serves both setters, so the vector and the box can't drift apart.

I let white space stand before any element of the form, because copied text easily picks up a line end or an additional blank. White space also ends a number. Without that, `(1 2,3,4,5,6,7)` would pass `1 2` as a single component, and the reader would find seven numbers and silently use the first six. With it, the `2` stands where a comma is expected, and the text counts as not matching. What follows the last closing bracket is ignored, which agrees with the reader's habit of ignoring whatever follows the last number needed.

The helper doesn't judge the numbers themselves. In `(1,abc,3,4,5,6)` the form matches, and the reader receives `1 abc 3 4 5 6`, from which it keeps the 1 and sets the rest to 0, just as it treats the same words without brackets. Fractions work for the same reason: `(2.5,0,0,0,0,0)` still passes through `roundToVector`, which rounds halves upward, and gives 3 in x. The numbers also still pass through doubles, so integers above 2 to the power 53 can lose their low digits, as they do in plain text. I leave that limit alone, because the description of `VectorField` states it.

The bounds deserve some care. A search for the next character that isn't white space may find none, and then the position is `npos`, so the helper has to return before it indexes the text. The same goes for a number without a terminator, as in a text cut off after `(1,2`. An empty component shows up as an end equal to its start and is refused as well. The forms are `std::string_view` constants, so that the loop over them doesn't run into the terminating null of a literal.

Only the two integer fields change. The fields of floating point vectors inherit their text handling from `TCompositeField`, a template shared by several value types, and changing that is a separate decision. What the fields write also stays as it is, because saved data probably relies on it.

Tests should stream a vector and a box with negative and unequal components, set the fields from the result and compare the values. The default box, from 0 to -1, is a good additional case, since today it comes back as one voxel. Further checks should pin down that `(1,2,3)`, `(1,,3,4,5,6)` and `(1 2,3,4,5,6,7)` still give zeros, that additional white space is tolerated, and that blank-separated texts read as before.

@@ -10,6 +10,9 @@
 #include "vxVectorField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vx {
 
@@ -29,6 +32,17 @@
 // 1.0.
 constexpr double maxPackedComponent = 255.0;
 
+// What operator<< writes for a vector and for a box of voxels. Each numberMark stands for one number, and the other
+// characters stand for themselves.
+constexpr char numberMark = '#';
+constexpr std::string_view vectorStreamForm = "(#,#,#,#,#,#)";
+constexpr std::string_view boxStreamForm = "(v1=(#,#,#,#,#,#),v2=(#,#,#,#,#,#))";
+
+// White space may stand before any character of a stream form and before any number.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+// A number in a stream form extends to the first of these.
+constexpr std::string_view numberEnds = ",) \t\n\v\f\r";
+
 double unpackComponent(unsigned int packed, unsigned int shift) {
   // Takes the byte at shift; packed 0x00ff8000 with shift 8 gives 128 / 255, about 0.502.
   return ((packed >> shift) & 255U) / maxPackedComponent;
@@ -41,6 +55,30 @@
   // Scaling by 255.999 instead of 255 lets 1.0 reach 255 while each byte round-trips: 128 / 255
   // gives about 128.5, truncated to 128.
   return static_cast<unsigned int>(component * 255.999) << shift;
+}
+
+// Reduces a text in the given stream form to its numbers, separated by blanks: "(1,2,3,4,5,6)" gives "1 2 3 4 5 6 ".
+// A text that doesn't match the whole form comes back as it is. What follows the form is ignored, and whether the
+// numbers can be read is left to StringConversion.
+std::string unwrapStreamForm(const std::string& text, std::string_view form) {
+  std::string numbers;
+  std::size_t pos = 0;
+  for (const char expected : form) {
+    pos = text.find_first_not_of(whiteSpace, pos);
+    if (pos == std::string::npos) return text;
+    if (expected != numberMark) {
+      if (text[pos] != expected) return text;
+      ++pos;
+      continue;
+    }
+    const std::size_t end = text.find_first_of(numberEnds, pos);
+    // Neither a number that is cut off nor an empty one, as in "(1,,3,4,5,6)", belongs to the form.
+    if (end == std::string::npos || end == pos) return text;
+    numbers.append(text, pos, end - pos);
+    numbers += ' ';
+    pos = end;
+  }
+  return numbers;
 }
 
 TVector<VXint64> roundToVector(const Tvec6<double>& numbers) {
@@ -77,7 +115,8 @@
   Tvec6<double> numbers;
   // Reading into doubles accepts fractional text; each component is then rounded to an integer by
   // roundToVector.
-  StringConversion::readFromString(value, numbers);
+  // The stream form "(x,y,z,c,t,u)" is taken as well as plain numbers.
+  StringConversion::readFromString(unwrapStreamForm(value, vectorStreamForm), numbers);
   setVectorValue(roundToVector(numbers));
 }
 
@@ -89,7 +128,8 @@
 void SubImgBoxField::setStringValue(const std::string& value) {
   const TraceFrame trace("source/vxFields:SubImgBoxField::setStringValue()");
   SubImgBoxf numbers;
-  StringConversion::readFromString(value, numbers);
+  // The stream form "(v1=(x,y,z,c,t,u), v2=(x,y,z,c,t,u))" is taken as well as plain numbers.
+  StringConversion::readFromString(unwrapStreamForm(value, boxStreamForm), numbers);
   // Both corners are rounded separately, in the same way as VectorField.
   setSubImgBoxValue(TSubImgBox<VXint64>(roundToVector(numbers.v1), roundToVector(numbers.v2)));
 }
